The rinse on the mouth looks lifeless. The caught cup sits motionless for the whole rinse second, then the foam vanishes in a single frame when the cup leaves. The icon bar disappears just as abruptly at the end of the zoom out. Please make the rinse readable for a small child: the cup should visibly tip to the mouth as if sipping, the foam should wash away while that happens, and the icon bar should shrink out during the zoom out. The step's timing and hand-over to the next item must stay as they are.

The catch puts the cup under the target at kAtMouth, starts the rinsing sound and schedules MoveBack after kRinseSeconds, which is 1 s. Nothing in those lines changes the cup's angle or the foam during that second, so the only sign of a rinse is the sound and whatever the character does by itself. MoveBack then destroys the foam outright, which reads as a glitch rather than as foam being washed off. The icon bar has the same problem at the other end of the chain, because Next destroys it at full size.

All three gaps are about what happens inside waits that already exist, so I do not need new links in the chain. The waits of 1 s, 3 s, 2 s and 1 s stay, and so do the methods they call. I only start tweens at the beginning of two of those waits, and they finish before the wait runs out. The destruction of the foam and the bar stays where it is, so anything that depends on when those objects are gone sees the same moments as before.

For the cup I want a tilt that goes towards the mouth and back twice. Tween::Rotate could do it, but each leg would be its own tween, and four legs would have to be chained through OnComplete callbacks with the resting angle handed along. Tween::Float fits better: one tween runs a progress value from 0 to 1, and the setter turns that progress into an angle. The curve is kSipDegrees times (1 - cos(2 * pi * kSips * progress)) / 2, which starts and ends at zero and turns round smoothly between the sips.

With kSipDegrees at 25 and kSips at 2, a cup resting at 0 degrees is at 0 when progress is 0, at 25 when it is 0.25, back at 0 when it is 0.5, at 25 again when it is 0.75 and at 0 when it is 1, apart from float rounding. Under the present lines the catch code leaves the angle alone for the whole wait. I describe these points by progress and not by seconds, because the tween keeps its default ease and progress is therefore probably not linear in time.

The resting angle needs some care. Reading LocalRotation at the catch is right for a cup that is dragged upright, but DrapItem can tilt its object during a drag when IsRotateDrap is set, and the cup may still be tilted when it touches the mouth. Suppose RotateValueDefault is 10 and the cup is caught at -15 degrees. Taking -15 as the resting angle would leave the cup crooked after the sips. RestAngle therefore uses RotateValueDefault in that case, so the cup swings between 10 and 35 and ends at 10. Without such a drag it uses the current angle, so a cup that the scene places at an angle keeps it.

DrapItem probably starts its own tween back to the default angle in StopMove. Tweens on one property run side by side and the last updated wins, so mine has to be updated later for the sips to show. It is started after the drag has been stopped, which should give that order, but this still has to be checked in the running level. Both tweens aim for the same final angle, so the cup does not end up wrong either way.

The length matters as much as the curve. If the tween lasted exactly kRinseSeconds, its last update could fall after MoveBack has put the cup back under its former parent, and a local angle meant for the mouth would be written under another parent. I use kWashSeconds of 0.8 s, which leaves 0.2 s of margin. A static_assert ties it to kRinseSeconds, so someone who shortens the rinse later gets a compile error instead of a subtle visual fault. The bar gets the same treatment with kBarShrinkSeconds against kZoomToNextSeconds.

For the foam and the bar a plain Tween::Scale to zero is enough, and one small helper serves both. A foam object at scale {1, 1} stays at that scale under the present lines until MoveBack destroys it. With the change it reaches {0, 0} after 0.8 s and is destroyed at 1 s as before, so the destruction removes something that can no longer be seen. If the foam carries an animation that drives its own scale, the two would compete, so the scene is worth a look.

Fading the alpha instead of shrinking would need a sprite renderer on every part of the foam and the bar, and I do not know how either of them is built. The scale belongs to the object itself and carries its children along. The bar is a UI object, and I expect the UI to respect the local scale as it does for sprites, but that also has to be confirmed on screen.

Lifetimes are covered by the tween system. The setter captures the cup by reference, and a tween is dropped together with its object, so the reference is not used after the cup is gone. The setter touches only the object and no member of the component, so it does not need Guarded. The foam and the bar are tested before they are tweened, in the same form that their destruction already uses. If the game clock stands still, the tweens and the delayed calls stand still together, so the margins hold.

I leave the cup's position at kAtMouth during the sips. A small bob towards the mouth would look livelier, but the position is what the drag and the slide work with, and a second tween on it could interfere with the glide back. The tilt alone makes the action clear. The positive direction is counter-clockwise, which tips the top of the cup to the left. That is probably towards the mouth, since the cup comes in on the right, and the sign of kSipDegrees is the only thing to change if the artwork says otherwise.

A test should catch the cup and step through the rinse. It should see the angle leave its resting value during the first 0.8 s and be back there just before MoveBack, with the foam's scale at zero and the foam object still alive. A second case should set IsRotateDrap with a non-zero RotateValueDefault, catch the cup while it is tilted and expect it to finish at the default. A third should check that the bar shrinks after ZoomNho and is destroyed only in Next, 1 s later. The 0.25 and 0.5 progress points are better left out of the checks, since they depend on the ease.

@@ -3,8 +3,15 @@
  * cup at the target starts a chain in which each method schedules the next with Invoke: MoveBack,
  * Done, ZoomNho, Next. The chain runs on the cup's own component, so the cup is destroyed only in
  * the last link.
+ *
+ * What the child sees during the waits is done with tweens started by the links: the cup sips and
+ * the foam washes off between the catch and MoveBack, and the icon bar shrinks between ZoomNho and
+ * Next. These tweens are shorter than the wait they fill and decide nothing; the chain alone keeps
+ * the time and destroys the objects.
  */
 #include "game/levels/level1/Cocnuoc.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -28,10 +35,49 @@
 constexpr float kSlideSeconds = 1.f;
 // Counted from the catch, MoveBack comes at 1 s, Done at 4 s, ZoomNho at 6 s and Next at 7 s.
 constexpr float kRinseSeconds = 1.f;
+// The sips and the washing off of the foam. They must be over before MoveBack gives the cup another
+// parent, since the sips set an angle local to the mouth.
+constexpr float kWashSeconds = 0.8f;
+static_assert(kWashSeconds < kRinseSeconds);
 constexpr float kBackToSmileSeconds = 3.f;
 constexpr float kSmileToZoomSeconds = 2.f;
 constexpr float kZoomToNextSeconds = 1.f;
+// The icon bar is out of sight before Next destroys it.
+constexpr float kBarShrinkSeconds = 0.8f;
+static_assert(kBarShrinkSeconds < kZoomToNextSeconds);
 const engine::Vec2 kAtMouth{0, -0.23f};
+
+constexpr float kPi = 3.14159265358979f;
+constexpr int kSips = 2;
+// Counter-clockwise: the top of the cup tips to the left.
+constexpr float kSipDegrees = 25.f;
+
+// How far the cup is tipped when `progress` of the sipping, from 0 to 1, is done. Each sip goes
+// smoothly from upright to kSipDegrees and back, so the cup is upright at both ends.
+float SipTilt(float progress) {
+  return kSipDegrees * (1.f - std::cos(2.f * kPi * kSips * progress)) / 2.f;
+}
+
+// The angle of the cup when nobody holds it. A drag that tilts its object knows that angle; the
+// cup's own may still be the tilted one at the moment of the catch.
+float RestAngle(const engine::GameObject& cup) {
+  const auto* drag = cup.GetComponent<DrapItem>();
+  return drag && drag->IsRotateDrap ? drag->RotateValueDefault : cup.LocalRotation();
+}
+
+// Tips the cup kSips times and leaves it at `rest`. One tween runs the progress, so the resting
+// angle need not be handed from one swing to the next. The tween ends with the cup, so the
+// reference stays good for as long as it is used.
+void Sip(engine::GameObject& cup, float rest) {
+  engine::Tween::Float(
+      cup, [] { return 0.f; },
+      [&cup, rest](float progress) { cup.SetLocalRotation(rest + SipTilt(progress)); }, 1.f, kWashSeconds);
+}
+
+// Only takes the object out of sight; destroying it is left to the chain.
+void ShrinkAway(engine::GameObject& object, float seconds) {
+  engine::Tween::Scale(object, {0, 0}, seconds);
+}
 }  // namespace
 
 void Cocnuoc::OnEnable() {
@@ -63,6 +109,9 @@
   Object().SetParent(&other.Object(), false);
   Object().SetLocalPosition(kAtMouth);
   PlayLoopIfQuiet(Object(), audioxucmieng);
+  // Started after the drag has let go of the cup, so that the sips come after any tilt of its own.
+  Sip(Object(), RestAngle(Object()));
+  if (auto* foam = Bubbleeff.Get()) ShrinkAway(*foam, kWashSeconds);
   Invoke(&Cocnuoc::MoveBack, kRinseSeconds);
 }
 
@@ -70,6 +119,7 @@
   if (auto* drag = GetComponent<DrapItem>()) drag->positionDefaultToUse = _oldPos;
   // _oldPos was measured under the former parent, so the cup goes back there before it glides.
   Object().SetParent(home.Get(), true);
+  // The foam has been washed down to nothing by now; only the object is left to remove.
   if (auto* foam = Bubbleeff.Get()) GetWorld().Destroy(foam);
   if (auto* slide = GetComponent<TweenManager>()) slide->MoveBackPositionDefault(false);
   Invoke(&Cocnuoc::Done, kBackToSmileSeconds);
@@ -91,12 +141,15 @@
 
 void Cocnuoc::ZoomNho() {
   if (auto* z = zoom.Get()) z->Thunho();
+  // The bar leaves while the scene zooms out, so both read as one movement.
+  if (auto* bar = ui1.Get()) ShrinkAway(*bar, kBarShrinkSeconds);
   Invoke(&Cocnuoc::Next, kZoomToNextSeconds);
 }
 
 void Cocnuoc::Next() {
   // The next item is woken first, while this component still exists to reach it.
   if (auto* n = NextItem.Get()) n->Active();
+  // ZoomNho has already shrunk the bar out of sight.
   if (auto* bar = ui1.Get()) GetWorld().Destroy(bar);
   GetWorld().Destroy(&Object());
 }
